Turning a path into its '/' form should not cost a heap allocation for paths of ordinary length. Today the conversion builds a std::string each time, so any path too long for the string's own small buffer is allocated and freed around a single system call. Unpacking an archive asks about links, attributes and folders many times over, and typical entry paths are long enough to pay this on each query. Very long paths must still work in full, the caller's text must stay untouched, and the results of the file functions must not change.

HostPath takes a path with '\' separators and returns a std::string in which each '\' has become '/'. It copies the text into the string first and then walks the copy a second time to replace the separators. The result usually lives only for the system call that it is passed to, so any memory that the string obtains is given back almost at once.

The string's size decides the cost. Common standard libraries keep only very short strings inside the object, up to 15 characters in libstdc++ and 22 in libc++. The path "a\b.txt" has 7 characters and fits, but "data\textures\walls\brick.bmp" has 29 and goes to the heap in either library. The installer calls IsLink on the leading part of an entry's path and also calls QueryFileAttributes, so this probably happens several times for each entry. The system call itself probably still takes most of the time, but the allocation is pure overhead that the conversion does not need.

I want the converted text to sit on the stack when it fits. HostPath therefore becomes a small class that keeps the same name, takes the same argument and offers c_str(). An expression such as HostPath(path).c_str() means the same as before, and the temporary still lives to the end of the full expression, so code that passes the result straight to a system call needs no change. Only the two places that store the result in a std::string variable have to change, namely CreateFileForWriting and ApplyFileAttributes. Each now declares a const HostPath and goes on using hostPath.c_str().

The inline buffer holds 1024 bytes, including the closing null character. That is generous for paths that must also satisfy the usual Windows limit of 260 characters, even when each character takes three bytes in UTF-8, and two such objects in one expression still need little stack. The buffer is deliberately left uninitialized, because clearing 1024 bytes for a 29-character path would waste part of the gain. The constructor writes exactly the bytes that c_str() exposes, the terminator among them.

A fixed buffer alone would be wrong, since it would have to truncate or refuse a path that works today. When the size with the terminator exceeds 1024, the constructor allocates an array of exactly that size and points text at it. A path of 1023 characters needs 1024 bytes and stays inline, while one of 1024 characters needs 1025 and takes the heap. A thread-local std::string that keeps its capacity would also avoid most allocations, but two conversions in one expression, as a rename needs, would then overwrite each other.

For the 29-character example, the present code allocates a block, copies the text, rewrites its three '\' characters and frees the block. The new code measures 30 bytes, sees that they fit, and copies and converts them in a single loop into inlineText. Both give "data/textures/walls/brick.bmp". For a path of 1500 characters, both allocate once and give the same complete text.

Since text may point into the object itself, a copied HostPath would refer to the buffer of the other object. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The heap array belongs to a std::unique_ptr, so it is released with the object on every way out, including the early return after a failed stat in ApplyFileAttributes. An allocation failure still surfaces as std::bad_alloc, as it does with the string. The includes follow: <cstring> for strlen and <memory> for std::unique_ptr, while <string> goes because the conversion no longer uses it.

Tests should pin down behaviour rather than speed. Creating a file through a path with '\' separators and finding it at the '/' path covers the common case. Nested folders that bring the path to 1023 and then 1024 characters cover both sides of the boundary. A check that the caller's text still contains its '\' characters afterwards guards the promise that only a copy is converted.

@@ -5,9 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <string>
+#include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +16,32 @@
 namespace {
 
 // Works on a copy, so the caller's text keeps its separators: "a\b.txt" gives "a/b.txt". A
-// temporary result lives to the end of the full expression, which is why callers may pass its
+// temporary object lives to the end of the full expression, which is why callers may pass its
 // c_str() straight to a system call.
-std::string HostPath(const char* path) {
-    std::string converted(path);
-    for (char& c : converted) {
-        if (c == '\\') c = '/';
-    }
-    return converted;
-}
+class HostPath {
+public:
+    explicit HostPath(const char* path) {
+        const std::size_t size = std::strlen(path) + 1; // with the closing '\0'
+        if (size > sizeof inlineText) {
+            longText.reset(new char[size]);
+            text = longText.get();
+        }
+        for (std::size_t i = 0; i < size; ++i) text[i] = path[i] == '\\' ? '/' : path[i];
+    }
+
+    // text may point into the object itself, so a copy would refer to the wrong buffer.
+    HostPath(const HostPath&) = delete;
+    HostPath& operator=(const HostPath&) = delete;
+
+    const char* c_str() const { return text; }
+
+private:
+    // Paths of ordinary length stay here and need no heap. Left uninitialized on purpose: the
+    // constructor writes every byte that c_str() shows.
+    char inlineText[1024];
+    std::unique_ptr<char[]> longText; // only for a path that does not fit above
+    char* text = inlineText;
+};
 
 // NoFile turns into descriptor -1, which the system calls refuse with an error.
 int Descriptor(PlatformFile file) {
@@ -43,7 +61,7 @@
 }
 
 PlatformFile CreateFileForWriting(const char* path, int* osError) {
-    const std::string hostPath = HostPath(path);
+    const HostPath hostPath(path);
     // O_EXCL makes the test for an existing name and the creation one step, so nothing can appear
     // in between. The umask still takes its bits from 0666.
     int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -147,7 +165,7 @@
     // Without the read-only bit the mode stays as it is; write permission is never given back
     // here.
     if ((attributes & 0x01) == 0) return;
-    std::string hostPath = HostPath(path);
+    const HostPath hostPath(path);
     struct stat info;
     if (stat(hostPath.c_str(), &info) != 0) return;
     // The mask clears the three write bits and the file type, and keeps the rest: 0644 becomes
